The byte-order mark test for rendered pages only tries a non-ASCII link name. A classic page can also get such bytes from the user's title or the time stamp. Cover both sources, so that a missing mark there, which could garble the page, is caught. Check too that the modern page stays without a mark.

The `page` helper renders every page with `PageOptions{}` and the stamp "1/2/26 3:04:05", so the only input that varies, apart from the style, is the catalog. The only bytes of 0x80 or above that reach a page therefore come from the link named "Caf\xC3\xA9.url". `RenderPage` promises more than that: the classic page starts with a UTF-8 byte-order mark when any of its bytes is 0x80 or above, and the title and the time stamp are both text on that page. If the check for such bytes ignored either of them, these expectations would still pass.

I give `page` two more parameters, the options and the stamp, with the present values as defaults. The three existing expectations then keep their calls and their meaning. A second helper would repeat the code that collects the bytes. Testing the function that decides on the mark directly would be narrower, because what matters to a browser is how the finished page begins.

The new cases all use the `ascii` catalog, so a mark cannot come from a link name. With the title "Cafe" the page has to start with "<HTML>", which shows that setting a title does not bring a mark by itself. With the title "Caf\xC3\xA9" it has to start with "\xEF\xBB\xBF<HTML>". At present neither title can be passed through the helper, and the `ascii` catalog only ever gives a page without a title that starts with "<HTML>". For the stamp I use a narrow no-break space before "PM", the bytes E2 80 AF, since the stamp is text in the user's locale and some locales write the time that way. That page needs the mark as well, although its options are empty.

The title and the stamp are tried separately on the classic page, because a page with both would still pass if only one of them were examined. For the modern page one case with both is enough: it has to start with "<!DOCTYPE html>" whatever it holds, so either source bringing a mark would fail the check. I leave the colours and the picture out, as they are attribute values and less likely to hold such text. `RenderPage` already takes the options and the stamp as arguments, so nothing outside the test has to change.

@@ -115,15 +115,30 @@
   // else.
   ascii.Link(0, "Cafe.url", "http://a.example/");
   accented.Link(0, "Caf\xC3\xA9.url", "http://a.example/");
-  const auto page = [](PageStyle style, const Catalog& catalog) {
+  const auto page = [](PageStyle style, const Catalog& catalog, const PageOptions& options = {},
+                       std::string_view created = "1/2/26 3:04:05") {
     std::string bytes;
-    RenderPage(style, PageOptions{}, catalog, "1/2/26 3:04:05",
+    RenderPage(style, options, catalog, created,
                [&](std::string_view part) { bytes.append(part); });
     return bytes;
   };
   EXPECT_TRUE(page(PageStyle::kClassic, ascii.catalog()).starts_with("<HTML>"));
   EXPECT_TRUE(page(PageStyle::kClassic, accented.catalog()).starts_with("\xEF\xBB\xBF<HTML>"));
   EXPECT_TRUE(page(PageStyle::kModern, accented.catalog()).starts_with("<!DOCTYPE html>"));
+
+  // From here on the catalog is the plain one, so a mark can come only from the user's title or
+  // from the time stamp, where some locales put a narrow no-break space before "PM".
+  PageOptions plain_title, accented_title;
+  plain_title.title = "Cafe";
+  accented_title.title = "Caf\xC3\xA9";
+  const std::string_view spaced_stamp = "1/2/26 3:04:05\xE2\x80\xAFPM";
+  EXPECT_TRUE(page(PageStyle::kClassic, ascii.catalog(), plain_title).starts_with("<HTML>"));
+  EXPECT_TRUE(page(PageStyle::kClassic, ascii.catalog(), accented_title)
+                  .starts_with("\xEF\xBB\xBF<HTML>"));
+  EXPECT_TRUE(page(PageStyle::kClassic, ascii.catalog(), {}, spaced_stamp)
+                  .starts_with("\xEF\xBB\xBF<HTML>"));
+  EXPECT_TRUE(page(PageStyle::kModern, ascii.catalog(), accented_title, spaced_stamp)
+                  .starts_with("<!DOCTYPE html>"));
 }
 
 // Runs `work` on a thread whose stack is far smaller than a main thread's.
